The destination field of the buttons view forgets a number as soon as the field is emptied or overwritten. An operator who has to try the same station again, or who goes back and forth between a few destinations, must type each number anew. Please let Up and Down in the destination field step through the numbers that stood there when Return or a call-control button was used, newest first, without duplicates and limited to the last ten. Down past the newest number should bring back what the operator was typing. On the buttons, the arrow keys should keep working as they do now.

The view handles the destination as something that exists only while it stands in the field. A click goes straight to m_commands.OnCommand(id), WMUSER_KEY_INPUT goes straight to m_commands.OnUserKeyInput(wParam), and WM_COMMAND passes its low word to the same OnCommand. None of these three places looks at the field's text first, so if a command empties the field, or the operator types over it, these paths have kept no copy of the number.

The keys leave room for a recall. Filter hands every key press to m_view.PreTranslateKey with its code, its text and whether the target is the destination field, and returns the answer. Up and Down usually carry no text, and they are not among the virtual keys that the commands document as going to the frame, so PreTranslateKey probably declines them. A single-line field has little use for these two keys, which makes them the natural choice for stepping through earlier entries.

Take an operator who types 201, clicks the Transfer button with id 505, and then has 30 in the field as the start of another number. Today, Up at this point goes through Filter, is most likely declined and leaves 30 where it is. With the recall, the click stores 201 before the command runs, Up replaces 30 with 201, and Down puts 30 back, so the half-typed number is not lost.

I want the list to live in CButtonsBody. That class already receives the key presses of the field, it has access to the field through GetDestinationEdit, and it exists exactly as long as the widgets do. CButtonCommands would be the other candidate, since it owns the destination, but its own description is about what buttons, keys and messages do without widgets. Stepping through earlier text is a convenience of the input field, and putting it in the body leaves the declared interfaces as they are.

The moment of storing matters. A command may empty the field while it runs, so the text has to be read before OnCommand or OnUserKeyInput is called. Reading it first also avoids touching the body after a command that may wait for the engine, because IsWaitingForReply is documented as covering a nested loop. The click handler can use m_pBody directly, since the connection has the body as its context. WindowProc has no such guarantee, so it has to test m_pBody first.

WM_COMMAND needs one more condition. Ids that the commands do not know go on to the base class, and such an id should not cause a number to be stored. GetButton(id) gives null for an id outside the button range, so it serves as the test. For 0x000101F4 the low word is 500, the first button, and the text is stored. For a low word of 520 GetButton gives null, nothing is stored, and the message continues to CConsolePane::WindowProc as before.

WMUSER_KEY_INPUT carries either 13 for Return or 45 for the minus key. I store the number only for KTR_KEY_RETURN, because Return is the key that confirms what was typed. What OnUserKeyInput does with 45 would have to be checked before treating it in the same way, and the request is about Return and the buttons. The call to OnUserKeyInput itself still happens for both values.

I do not try to distinguish the buttons that use the destination from those that do not. Answer, for example, probably ignores the field, so pressing it while 30 is half typed stores 30. That is a small cost: the entry is one step in a short list, and it may even help when an incoming call interrupts the typing. A table of button ids in the view would duplicate knowledge that belongs to CButtonCommands and could drift away from it.

A refused command is stored as well, because the text is read before the outcome is known. I consider this right, since a number whose command was refused is the one that the operator is most likely to want again. The stored text is trimmed, and an empty or blank field stores nothing. A number that is already in the list moves to the front instead of appearing twice, and the list is cut at ten entries, so the eleventh different number pushes out the oldest one.

The position within the list needs care, because the text can change behind the recall. The operator may edit a recalled number, or the view may show another destination when a lamp is selected. Instead of resetting the position from every such place, Recall compares the field with the entry that it put there last. If the two differ, it starts over and takes the current text as the one to return to. This also covers text that is set while the field's signals are blocked, which a reset driven by textChanged would miss.

One more case would otherwise look like a dead key. If a command leaves its number in the field, the newest entry is equal to the text that is already shown, and the first Up would replace 305 with 305. When a new walk begins on the newest entry, I therefore treat that entry as already recalled. With 305 and then 201 in the list and 305 in the field, the first Up gives 201.

Recall returns true only when it has put text into the field. With an empty list, at the oldest entry or below the newest one, it returns false, and the key reaches the field as it does now. Recall applies only when the target is the destination field, so arrows on the buttons keep their present handling. A key combined with Shift, Ctrl or Alt is left alone too, while KeypadModifier is ignored so that the keypad's arrows work when NumLock is off.

A recalled number should count as the operator's own input. I use setText on the field without blocking its signals, so textChanged is raised just as it is for typing. The view probably connects that signal to UpdateDestinationIcon, which is documented as the operator having edited the field, so the destination and its icon should follow the recalled number. That connection is worth confirming, because a recall that changed only the visible text would make the next command use the wrong destination.

A test should click a button with 201 in the field, do the same with 305, type 30 and then press Up twice, expecting 305 and 201, and Down twice, expecting 305 and 30. It should also pin that a repeated number appears once, that an eleventh number drops the first, and that Up with an empty list leaves the text alone. Further cases are Return arriving as WMUSER_KEY_INPUT, a WM_COMMAND for a button and one for an unknown id, and an edited recalled number becoming the text that Down returns to.

@@ -4,7 +4,8 @@
  * m_commands, which answers through the host methods at the end, such as ShowDestination and
  * PostToFrame. Create makes the controls hidden and bare, and OnInitialUpdate then gives them
  * faces, places and captions. Which buttons are shown, the Transfer and Record states and the last
- * width live in m_commands; the widgets are redrawn from them.
+ * width live in m_commands; the widgets are redrawn from them. The destinations used lately, which
+ * Up and Down bring back into the field, are kept by the view's widget, CButtonsBody.
  */
 #include "windows/buttons/view_buttons.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include "console/messages.h"
@@ -54,6 +56,20 @@
   // Routes a control's events through eventFilter before the control handles them.
   void Watch(QWidget* control) { control->installEventFilter(this); }
 
+  // Keeps the field's text as the destination used last. To be called before the command runs, as
+  // the command may empty the field.
+  void RememberDestination() {
+    const QLineEdit* field = m_view.GetDestinationEdit();
+    if (!field) return;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return;
+    // A number used again moves to the front instead of standing in the list twice.
+    m_recent.removeAll(text);
+    m_recent.prepend(text);
+    while (m_recent.size() > kRecentMax) m_recent.removeLast();
+    m_recalled = kNotRecalled;
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override { m_view.OnSize(width()); }
   void focusInEvent(QFocusEvent*) override { m_view.OnSetFocus(); }
@@ -72,13 +88,55 @@
 
  private:
   // Tells the view whether the key was aimed at the destination field, where characters are
-  // handled differently from those typed on a button.
+  // handled differently from those typed on a button. Up and Down, when the view leaves them,
+  // recall a destination, but only in the field: on a button the arrows keep their own use.
   bool Filter(QObject* target, QKeyEvent* event) {
-    return m_view.PreTranslateKey(event->key(), event->text().toStdString(),
-                                  target == m_view.GetDestinationEdit());
-  }
+    const bool inField = target == m_view.GetDestinationEdit();
+    if (m_view.PreTranslateKey(event->key(), event->text().toStdString(), inField)) return true;
+    if (!inField) return false;
+    // The keypad's arrows carry KeypadModifier, which does not make them a combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: return Recall(1);
+      case Qt::Key_Down: return Recall(-1);
+      default: return false;
+    }
+  }
+
+  // Puts the next older (step 1) or next newer (step -1) destination into the field; the step
+  // past the newest one gives back the text from before the walk. False when there is nothing in
+  // that direction, so that the key stays with the field.
+  bool Recall(int step) {
+    QLineEdit* field = m_view.GetDestinationEdit();
+    const QString shown = field->text();
+    // Text other than the one recalled last was typed or set since, and a new walk begins with
+    // it. Comparing also catches ShowDestination, which raises no signal.
+    if (m_recalled != kNotRecalled && shown != m_recent.at(m_recalled)) m_recalled = kNotRecalled;
+    if (m_recalled == kNotRecalled) {
+      m_typed = shown;
+      // The newest number may still be in the field after its command; recalling it again would
+      // look like a dead key.
+      if (!m_recent.isEmpty() && m_recent.first() == shown) m_recalled = 0;
+    }
+    const int next = m_recalled + step;
+    if (next < kNotRecalled || next >= static_cast<int>(m_recent.size())) return false;
+    m_recalled = next;
+    // The signal is not blocked: a recalled number counts as an edit of the operator's.
+    field->setText(next == kNotRecalled ? m_typed : m_recent.at(next));
+    return true;
+  }
+
+  static constexpr int kRecentMax = 10;
+  static constexpr int kNotRecalled = -1;
 
   CViewButtons& m_view;
+  // The destinations used lately, newest first, and the index of the one recalled into the field.
+  QStringList m_recent;
+  int m_recalled = kNotRecalled;
+  // What stood in the field when the walk through m_recent began.
+  QString m_typed;
 };
 
 // Both constructors only store the references they get, so nothing calls into the view while it is
@@ -114,7 +172,10 @@
     button->setObjectName(QString::number(id));
     button->SetCaption(ButtonCaption(id));
     QObject::connect(button, &QAbstractButton::clicked, m_pBody,
-                     [this, id] { m_commands.OnCommand(id); });
+                     [this, id] {
+                       m_pBody->RememberDestination();
+                       m_commands.OnCommand(id);
+                     });
     m_pBody->Watch(button);
     button->hide();
     m_buttons[i] = button;
@@ -160,7 +221,11 @@
 LRESULT CViewButtons::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WMUSER_CHAR: m_commands.OnUserChar(wParam); return 0;
-    case WMUSER_KEY_INPUT: m_commands.OnUserKeyInput(wParam); return 0;
+    case WMUSER_KEY_INPUT:
+      // Return confirms what is in the field, as a click on a button does.
+      if (m_pBody && wParam == KTR_KEY_RETURN) m_pBody->RememberDestination();
+      m_commands.OnUserKeyInput(wParam);
+      return 0;
     case WMUSER_DELETE_KEY: m_commands.ClearDestination(); return 0;
     case WMUSER_LAMP_SELECTED: m_commands.OnLampSelected(wParam, lParam); return 0;
     case WMUSER_XFER_CAPTION:
@@ -173,11 +238,14 @@
       ApplyCaptions();
       return 0;
     case WMUSER_OPTION_CHANGE: OnOptionChange(); return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // The id is the low word, so 0x000101F4 yields 0x1F4, or 500. Ids that the commands do not
-      // know go on to the base class.
-      if (m_commands.OnCommand(static_cast<UINT>(wParam & 0xFFFF))) return 0;
+      // know go on to the base class, and the destination is not kept for them.
+      const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+      if (m_pBody && GetButton(id)) m_pBody->RememberDestination();
+      if (m_commands.OnCommand(id)) return 0;
       break;
+    }
     default: break;
   }
   return CConsolePane::WindowProc(message, wParam, lParam);
